The zlib side of the save benchmarks is spelled out three times: once inside the LZSS coder's benchmark, once for the compress benchmark and once to prepare the uncompress benchmark's input. Each place sizes its own buffer, casts the text and states level 6 again. If one of them changes and the others do not, `x_zlib6` and the zlib benchmarks silently stop measuring the same comparator. The comparator's compression should be defined once and used by all three benchmarks. Benchmark names, counters, error texts and what is timed should stay as they are.

The zlib comparator exists here as three separate calls to `compress2`. `BM_LzssWrite` makes one with the timer paused, to produce `x_zlib6`. `ZlibPacked` makes another to prepare the input of `BM_ZlibUncompress`. `BM_ZlibCompress` makes the third, which is the one being measured. All three allocate `compressBound(text.size())` bytes, cast the text to `const Bytef*` and pass a literal 6.

Nothing ties those three literals together. If someone tries level 9 in `BM_ZlibCompress` and forgets the other two, the program still compiles and still prints plausible numbers. However, `x_zlib6` would then compare the coder with a different zlib setting from the one the zlib benchmark reports. For a comparator that is the worst kind of mistake, because no output looks wrong. So I want the level, the buffer size and the call to live in one place.

The existing `ZlibPacked` looks like the natural candidate for reuse, but it does not suit the two loops. It allocates a vector on each call and resizes it afterwards, whereas both loops allocate the buffer once, before they start. Calling it per iteration would add an allocation and a clearing of the whole buffer to the zlib time, both in `BM_ZlibCompress` and in `zlibSeconds`. That would make zlib look slower and `x_zlib6` look better for the coder. A free function that takes the buffer and the size as arguments would avoid this, but every benchmark would still have to declare and size those two variables.

I therefore use a small class, `ZlibPacker`, which is constructed from the text and owns the buffer. Its constructor does the allocation, so that stays outside the loops, and `Pack` does only the work the loops do today: it sets the size, calls `compress2` and passes the buffer to `benchmark::DoNotOptimize`. `kLevel` holds the 6 once. `Data` and `Size` give the packed bytes to whoever needs them.

The detail most easily broken is the size variable, because `compress2` uses it in both directions: capacity on the way in, packed length on the way out. Take a text of 1000 bytes that packs to 200. Stock zlib's `compressBound` gives 1013, so the first call goes in with 1013 and comes back with 200. If the member kept that 200, the second call would offer only 200 bytes of room and could fail with `Z_BUF_ERROR`. The present loops avoid this by assigning the size from the vector in each iteration, and `Pack` does the same with `size_ = buffer_.size()` as its first statement. Every call therefore starts from 1013 and ends at 200, as now.

`BM_ZlibUncompress` changes slightly in form, though not in what it measures. Today `ZlibPacked` shrinks the vector to the packed length, so `packed.size()` is 200 in that example. The packer keeps its 1013-byte buffer and reports 200 through `Size`. `uncompress` receives the same 200 bytes, and the `packed_size` counter is still set from 200. I must pass `packer.Size()` there and not the buffer's capacity, which is one reason the class does not expose the vector itself.

Failures keep their present handling. `Pack` returns whether zlib answered `Z_OK`, and `BM_ZlibCompress` still calls `SkipWithError("compress2 failed")` and leaves the loop when it did not. The other two places ignore the result today, and I leave that alone, since this is a cleanup and not a change of error policy. For the uncompress benchmark, bad input would in any case most likely surface through its own `uncompress failed` check. One small difference is that `DoNotOptimize` now also runs after a failed call, which has no effect on a benchmark that is about to be skipped.

For the timings, the position of the call matters more than its form. In `BM_LzssWrite`, `zlib.Pack()` stands between `zlibStart` and the update of `zlibSeconds`, so the same work is counted as before: the size assignment, the compression and the `DoNotOptimize`. The extra member access and a call that is probably inlined are negligible beside compressing a whole save text.

The packer keeps a reference to the text and not a copy, so the text has to outlive it, and I say so in the class comment. All three uses satisfy this, because they pass the string that `FullSave::Get().Text()` returns by reference, and `FullSave` is a function-local static. The class has to stand before `BM_LzssWrite`, its first user, so I put it just ahead of `ThreadCpuSeconds`.

This is a benchmark program, so there is no unit test to extend. The check worth making is a run of the three affected benchmarks before and after. `text_size` and `packed_size` should be identical, since the zlib input, level and buffer bound are unchanged. `x_zlib6` should agree within the usual noise. A `packed_size` that equals the buffer bound would point to the capacity being reported in place of the packed length.

@@ -119,6 +119,35 @@
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
+// The comparator: packs one text with zlib's compress2, always at the same level. The buffer is
+// allocated once, so that a timed Pack measures zlib alone. The text must outlive the packer.
+class ZlibPacker {
+ public:
+  explicit ZlibPacker(const std::string& text)
+      : text_(text), buffer_(compressBound(text.size())) {}
+
+  // Packs the text over the last result; true when zlib succeeded.
+  bool Pack() {
+    size_ = buffer_.size();
+    const int result =
+        compress2(buffer_.data(), &size_, reinterpret_cast<const Bytef*>(text_.data()),
+                  text_.size(), kLevel);
+    benchmark::DoNotOptimize(buffer_.data());
+    return result == Z_OK;
+  }
+
+  // The packed bytes of the last Pack.
+  const Bytef* Data() const { return buffer_.data(); }
+  uLongf Size() const { return size_; }
+
+ private:
+  static constexpr int kLevel = 6;
+
+  const std::string& text_;
+  std::vector<Bytef> buffer_;
+  uLongf size_ = 0;
+};
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -129,7 +158,7 @@
 // the counter x_zlib6 (the coder's CPU time over zlib's) compares the two under the same load.
 void BM_LzssWrite(benchmark::State& state) {
   const std::string& text = FullSave::Get().Text();
-  std::vector<Bytef> zlibPacked(compressBound(text.size()));
+  ZlibPacker zlib(text);
   std::size_t size = 0;
   double lzssSeconds = 0;
   double zlibSeconds = 0;
@@ -146,10 +175,7 @@
 
     state.PauseTiming();
     const double zlibStart = ThreadCpuSeconds();
-    uLongf zlibSize = zlibPacked.size();
-    compress2(zlibPacked.data(), &zlibSize, reinterpret_cast<const Bytef*>(text.data()),
-              text.size(), 6);
-    benchmark::DoNotOptimize(zlibPacked.data());
+    zlib.Pack();
     zlibSeconds += ThreadCpuSeconds() - zlibStart;
     state.ResumeTiming();
   }
@@ -173,44 +199,32 @@
 }
 BENCHMARK(BM_LzssRead)->Unit(benchmark::kMillisecond);
 
-std::vector<Bytef> ZlibPacked(const std::string& text) {
-  uLongf size = compressBound(text.size());
-  std::vector<Bytef> packed(size);
-  compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
-  packed.resize(size);
-  return packed;
-}
-
 void BM_ZlibCompress(benchmark::State& state) {
-  const std::string& text = FullSave::Get().Text();
-  std::vector<Bytef> packed(compressBound(text.size()));
-  uLongf size = 0;
-  for (auto _ : state) {
-    size = packed.size();
-    if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(),
-                  6) != Z_OK) {
+  ZlibPacker packer(FullSave::Get().Text());
+  for (auto _ : state) {
+    if (!packer.Pack()) {
       state.SkipWithError("compress2 failed");
       break;
     }
-    benchmark::DoNotOptimize(packed.data());
-  }
-  SetCounters(state, size);
+  }
+  SetCounters(state, packer.Size());
 }
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
   const std::string& text = FullSave::Get().Text();
-  const std::vector<Bytef> packed = ZlibPacked(text);
+  ZlibPacker packer(text);
+  packer.Pack();
   std::vector<Bytef> output(text.size());
   for (auto _ : state) {
     uLongf size = output.size();
-    if (uncompress(output.data(), &size, packed.data(), packed.size()) != Z_OK) {
+    if (uncompress(output.data(), &size, packer.Data(), packer.Size()) != Z_OK) {
       state.SkipWithError("uncompress failed");
       break;
     }
     benchmark::DoNotOptimize(output.data());
   }
-  SetCounters(state, packed.size());
+  SetCounters(state, packer.Size());
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
